The find code spells out the same state handling more than once. Dropping the matches together with the current index is written both in the re-search and when a new query is set, and the check that the current index points at a real match is written both in the re-search and in `app_find_current`. The re-search also mixes remembering the user's place with gathering words and running the search. Please simplify this so that these rules can change in one place. Which matches are found, which one is current and when a search happens must stay the same.

`find_again` does three jobs in one body. It saves the match the user was on, it resets the find's state and records the two generations, and then it gathers the words of the images and runs `kestro_words_find`. The local variable `current` is set at the top and used only by the last statement, with two early returns and a failure return in between. To see what `current_match` holds after any of those returns, I have to go back to the assignment of `SIZE_MAX` near the top.

Two smaller rules are repeated around it. The first is that destroying the matches must go together with setting `current_match` to `SIZE_MAX`, because an index into a destroyed array means nothing. That pair stands in `find_again` and again in `app_find_set_query`. The second is that `current_match` names a match only while it is below `matches.count`. `find_again` tests that through `had_current`, and `app_find_current` tests it again in its return statement. Nothing is wrong in the results today, but a change to either rule has to be made twice.

I give each rule one small function in the anonymous namespace. `drop_matches` destroys the matches and clears the index. `found_match` returns a pointer to the current match among those already held, or null. `find_again` cannot simply call `app_find_current` for this, because that function goes through `app_find_matches`, which looks for the matches again when they are out of date. `find_again` runs exactly when they are out of date and has not yet marked them valid, so the two would call each other without end. The helper therefore must not search, and its comment says so.

The search itself becomes `search_words`, which returns a bool. `find_again` then reads as a short sequence: copy the current match, drop the old ones, record what the search is for, search, and pick the new current match if the search succeeded. The order of these steps matters and stays as it is. The copy has to be taken by value before `drop_matches`, since the pointer from `found_match` points into the array that is about to be freed. The existing comment about copying still applies, so it moves along with the code.

I considered letting `search_words` return nothing and always calling `match_like` afterwards, since `match_like` gives `SIZE_MAX` for an empty result. That would be equal for an empty query or an empty document, but not certainly for a failed `kestro_words_find`. Its header says that the output is cleared first, but not what the output holds after a failure. If some matches were left there, `match_like` would make index 0 current, whereas today the index stays `SIZE_MAX`. Returning the success of the search keeps the present behaviour without relying on that detail.

Take a query whose current match is source 2, words 40 to 42, at index 1, and suppose that reading another image adds one match before it. Under the present lines `had_current` is true, the triple {2, 40, 42} is copied, the state is reset, and `match_like` finds the same source and first word at index 2. Under the new lines `found_match` returns the address of that same triple, `find_again` copies it before `drop_matches` frees the array, `search_words` returns true, and `current_match` becomes 2 as well.

Now take an empty query. The present code destroys the matches, sets the index to `SIZE_MAX`, marks the matches valid, records both generations and returns before it allocates anything. With the new code the same resets and records happen first, `search_words` returns false at its first check, and the index stays at `SIZE_MAX`. Because the valid flag and the generations are set before the search, an empty or failed search is still not repeated until something changes. The same holds when the array of word records cannot be allocated.

`app_find_current` keeps its call to `app_find_matches`, although it no longer uses the returned pointer. The call brings the matches up to date, and `found_match` must read `current_match` only after that. The find bar takes the result as a pointer that may be null, and that contract is unchanged. `app_find_step` probably does its own index arithmetic to wrap round the ends. That is a different question from whether a match is current, so I leave it alone.

No signature in the header changes, and the existing tests that set a query and read the matches or the current match should pass untouched. The behaviour most worth pinning is the one in the first example: a current match that keeps its source and first word stays current when an earlier match appears. A second useful check is that setting an empty query leaves a count of zero and a null current match.

@@ -30,29 +30,44 @@
     return matches.count > 0 ? 0 : SIZE_MAX;
 }
 
+// The current match among those already found, or null; it never searches again.
+const kestro_text_match *found_match(const App *app) {
+    const app_text_state &text = app->text;
+    return text.current_match < text.matches.count ? &text.matches.matches[text.current_match] : nullptr;
+}
+
+// Frees the matches; none is current then.
+void drop_matches(App *app) {
+    kestro_text_matches_destroy(&app->text.matches);
+    app->text.current_match = SIZE_MAX;
+}
+
+// Looks for the query in the words read so far; false when the query or the document is empty,
+// or the search fails.
+bool search_words(App *app) {
+    const size_t count = kestro_document_source_count(app->workspace.document);
+    if (app->text.find_query[0] == '\0' || count == 0) return false;
+    const std::unique_ptr<const kestro_source_words *[]> words(new (std::nothrow)
+                                                                   const kestro_source_words *[count]());
+    if (words == nullptr) return false;
+    // Indexes past tile_set_count keep the null that the value-initialised array gave them.
+    for (size_t i = 0; i < count && i < app->workspace.tile_set_count; ++i)
+        words[i] = app_text_words_of(app, i);
+    return kestro_words_find(app->workspace.document, words.get(), app->text.find_query,
+                             std::strlen(app->text.find_query), &app->text.matches) == KESTRO_STATUS_OK;
+}
+
 void find_again(App *app) {
     // The current match is copied out before the matches are destroyed, so match_like can look for
     // it in the new results.
-    const bool had_current = app->text.current_match < app->text.matches.count;
-    const kestro_text_match current = had_current ? app->text.matches.matches[app->text.current_match]
-                                                  : kestro_text_match{SIZE_MAX, SIZE_MAX, SIZE_MAX};
-    kestro_text_matches_destroy(&app->text.matches);
-    app->text.current_match = SIZE_MAX;
+    const kestro_text_match *found = found_match(app);
+    const kestro_text_match current =
+        found != nullptr ? *found : kestro_text_match{SIZE_MAX, SIZE_MAX, SIZE_MAX};
+    drop_matches(app);
     app->text.matches_valid = true;
     app->text.matches_words_generation = app->text.words_generation;
     app->text.matches_layout_generation = app->workspace.layout_generation;
-    const size_t count = kestro_document_source_count(app->workspace.document);
-    if (app->text.find_query[0] == '\0' || count == 0) return;
-    const std::unique_ptr<const kestro_source_words *[]> words(new (std::nothrow)
-                                                                   const kestro_source_words *[count]());
-    if (words == nullptr) return;
-    // Indexes past tile_set_count keep the null that the value-initialised array gave them.
-    for (size_t i = 0; i < count && i < app->workspace.tile_set_count; ++i)
-        words[i] = app_text_words_of(app, i);
-    if (kestro_words_find(app->workspace.document, words.get(), app->text.find_query,
-                          std::strlen(app->text.find_query), &app->text.matches) != KESTRO_STATUS_OK)
-        return;
-    app->text.current_match = match_like(app->text.matches, current);
+    if (search_words(app)) app->text.current_match = match_like(app->text.matches, current);
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
     SDL_strlcpy(app->text.find_query, query != nullptr ? query : "", sizeof app->text.find_query);
     app->text.matches_valid = false;
     // A new query starts again from the first match.
-    kestro_text_matches_destroy(&app->text.matches);
-    app->text.current_match = SIZE_MAX;
+    drop_matches(app);
 }
 
 const kestro_text_matches *app_find_matches(App *app) {
@@ -82,6 +96,6 @@
 }
 
 const kestro_text_match *app_find_current(App *app) {
-    const kestro_text_matches *matches = app_find_matches(app);
-    return app->text.current_match < matches->count ? &matches->matches[app->text.current_match] : nullptr;
+    app_find_matches(app);
+    return found_match(app);
 }
